The setup dialog's load tests check its radio buttons one name at a time. They confirm that the expected option is ticked, but say nothing about the others in its group. A dialog that left the stored choice ticked beside the fallback would still pass. The tests should establish which single option a group shows when the dialog opens. They should cover the settings-file values already used for these groups, the program defaults, and the fallback for a blank filename. A group with no tick or several ticks should fail, and the message should name the ticked options.

The option checks in the defaults test and in the blank-filename test all have the form `EXPECT_TRUE(checked(w, "optCheckRes_2"))`. Each one asks a single named control whether it is ticked. That is the right question for a check box such as `chkVersionupdate`, which stands alone. For a radio button it is only half the question, because the user reads a group as one choice, and the check never looks at the neighbours.

The blank-filename case shows the gap best. Its comment says that a blank default filename overrides the stored picture-counter choice 2 and that the dialog falls back to option 0. The line below it checks only `OptFileOptions_0`. Suppose the dialog ticked option 2 from the stored value, then ticked option 0 for the fallback, and the two buttons were not exclusive. `checked(w, "OptFileOptions_0")` would return true and the test would pass, although the screen shows two contradictory choices. The word "overrides" in that comment is therefore not really tested.

In normal operation Qt keeps radio buttons with the same parent exclusive, so I expect the dialog to behave correctly today. That exclusivity comes from how the controls are parented or grouped, though, and a layout change can break it without touching the loading code. If one button of a group moves to another container, the buttons stop clearing each other. A test of what the dialog shows on opening is a sensible place to catch that.

I want a helper that reads a whole group and returns the index of its ticked option. `chosenOption` takes the group's name and its number of options, and looks at `name_0` up to `name_<count - 1>`. If exactly one is ticked, it returns that index. Otherwise it records a failure with the number and names of the ticked options and returns -1. This follows the convention of `checked`, which records a failure and returns false when it finds no control, so the caller's own comparison fails as well.

With the fallback example, a dialog showing both options 0 and 2 passes the present check. Under the new one, `chosenOption(w, "OptFileOptions", 3)` collects `OptFileOptions_0` and `OptFileOptions_2`, reports two ticked options and returns -1, so the comparison with 0 fails. With only option 0 ticked, it returns 0 and the test passes. A group with nothing ticked reports zero options and also returns -1, which cannot be mistaken for a valid index.

I considered adding a negative check beside each positive one, such as `EXPECT_FALSE(checked(w, "OptFileOptions_2"))`. That spreads the knowledge of the group over several lines, and it is easy to forget one option of three. I also considered finding the group's members by their name prefix, which would avoid passing a count. A button that lost its name would then simply drop out of the search. With an explicit count, the indexed `child` lookup reports the missing name as a failure. The dialog declares these groups as fixed arrays of two or three radio buttons, so the counts are stable.

The file-driven part gets a test of its own, `EachOptionGroupShowsOneChoice`. Its rows hold a key, a value, a group, the group's size and the expected index. The expectation has the same shape for every row, so a plain table is enough and no row needs a check function. I use only values whose result is already established by the existing checks. For example, `[SaveBitmapType]` set to -1 selects index 1 and 0 selects index 0, which agrees with the settings model's rule that any value but 0 saves bitmaps. Similarly, `[PictureViewer]` set to `eog` selects index 0, while `/usr/bin/eog` selects index 1.

The new test reloads through `loadWithValue` before each `open`, so every row starts from a fresh model and a settings file with one changed value. A `SCOPED_TRACE` with the key and value wraps each row, because the failure recorded inside the helper knows the group but not the setting that led to it. The row also names the group in its own comparison message.

In the defaults test, the checks for `optCheckRes`, `optStreamSource` and `Option4` become index comparisons with 2, 0 and 1. Each is strictly stronger than the line it replaces: the same option must still be ticked, and now it must be the only one. The message about the repaired background stays, and `chkVersionupdate` keeps using `checked`, since a lone check box has no group. In the blank-filename test, the comparison with 0 takes the place of the single-button check, and the surrounding expectations on the counter and the filename stay as they are.

I do not add rows for stored values whose option I would have to guess, for instance a background value that would select `Option4_0`. What the program does there still has to be checked before a test can demand it. The comment at the top of the file lists what the tests cover, so it should mention the option groups too. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what the setup dialog shows right after it opens: captions, tool tips and list entries,
- * how each settings-file value reaches a control and the SettingsModel, the defaults, model values
- * the file cannot hold, the device list, the update check box and the layout. Every test builds a
+ * how each settings-file value reaches a control and the SettingsModel, the one option ticked in a
+ * group, the defaults, model values the file cannot hold, the device list, the update check box and
+ * the layout. Every test builds a
  * SetupHarness, loads the settings (or a file with one value changed) and calls open() to get the
  * dialog. Expectations are then read back by object name through the lookup helpers below, so a
  * renamed control fails under its own name.
@@ -58,6 +59,26 @@
         return o->isChecked();
     ADD_FAILURE() << name;
     return false;
+}
+
+// Reads which option of a control array (name_0 up to name_<count - 1>) is ticked. Unless exactly
+// one is, it records a failure naming the ticked options and returns -1, so the caller's comparison
+// fails as well.
+int chosenOption(frmSetup& w, const char* name, int count)
+{
+    int chosen = -1;
+    QStringList ticked;
+    for (int i = 0; i < count; ++i) {
+        const auto* option = child<QRadioButton>(w, name, i);
+        if (!option || !option->isChecked())
+            continue;
+        chosen = i;
+        ticked << option->objectName();
+    }
+    if (ticked.size() == 1)
+        return chosen;
+    ADD_FAILURE() << name << " has " << ticked.size() << " options ticked: " << ticked.join(", ").toStdString();
+    return -1;
 }
 
 }  // namespace
@@ -304,6 +325,35 @@
     }
 }
 
+// The checks above ask one option at a time. Here the whole group is read, so a second option left
+// ticked beside the right one fails too.
+TEST(frmSetupLoad, EachOptionGroupShowsOneChoice)
+{
+    const struct {
+        const char* key;
+        QVariant value;
+        const char* group;
+        int count;
+        int index;
+    } rows[] = {
+        {"[SaveBitmapType]", -1, "Option1", 2, 1},
+        {"[SaveBitmapType]", 0, "Option1", 2, 0},
+        {"[SaveFileNameOptions]", 2, "OptFileOptions", 3, 2},
+        {"[SaveFileNameOptions]", 1, "OptFileOptions", 3, 1},
+        {"[PictureViewer]", "eog", "Option3", 2, 0},
+        {"[PictureViewer]", "/usr/bin/eog", "Option3", 2, 1},
+        {"[BackgroundColor]", 255, "Option4", 2, 1},
+        {"[HowToCheckDriver]", 0, "optCheckRes", 3, 0},
+        {"[StreamSource]", 1, "optStreamSource", 2, 1},
+    };
+    SetupHarness h;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " " + r.value.toString().toStdString());
+        h.loadWithValue(r.key, r.value);
+        EXPECT_EQ(chosenOption(h.open(), r.group, r.count), r.index) << r.group;
+    }
+}
+
 TEST(frmSetupLoad, DefaultsOpenAsTheProgramSetsThem)
 {
     SetupHarness h;
@@ -319,10 +369,10 @@
     // Label12 shows 14:05. In the rows above, an empty stop time and the three-character start
     // "7:3" also show 14:05, the time the row message calls now.
     EXPECT_EQ(text(w, "Label12"), "14:05");
-    EXPECT_TRUE(checked(w, "optCheckRes_2"));
-    EXPECT_TRUE(checked(w, "optStreamSource_0"));
+    EXPECT_EQ(chosenOption(w, "optCheckRes", 3), 2);
+    EXPECT_EQ(chosenOption(w, "optStreamSource", 2), 0);
     EXPECT_TRUE(checked(w, "chkVersionupdate")) << "no registry value: the check runs";
-    EXPECT_TRUE(checked(w, "Option4_1")) << "the repaired background is a colour of its own";
+    EXPECT_EQ(chosenOption(w, "Option4", 2), 1) << "the repaired background is a colour of its own";
     // The default background is read through the same BackColor property and must equal
     // kSystemButtonFace.
     EXPECT_EQ(child<QLabel>(w, "LblKleur")->property("BackColor").toInt(), kSystemButtonFace);
@@ -341,7 +391,7 @@
     EXPECT_EQ(text(w, "txtCounter"), "00042");
     // A blank default filename overrides the stored picture-counter choice 2. The dialog falls
     // back to option 0 and writes "Cam" into both the model and the box.
-    EXPECT_TRUE(checked(w, "OptFileOptions_0"));
+    EXPECT_EQ(chosenOption(w, "OptFileOptions", 3), 0) << "the stored choice 2 is not left ticked";
     EXPECT_EQ(h.s.DefaultFilename, "Cam");
     EXPECT_EQ(text(w, "txtFilename"), "Cam");
 
